In the 3D-LUT benchmark, the three benchmarks that work on the shared tile each spell out the same measuring scaffold: fetching the tile, the timed loop, the memory clobber and the rate report. The tile's setup repeats itself too. It writes every sample once to a plane and once to an array in separate statements, and it clears arrays that are still empty. Please state each of these things once, so that the three measurements stay comparable and the planes and arrays cannot drift apart. Benchmark names, arguments, sample values and the reported MP/s must stay as they are.

BM_TileWithoutTable, BM_ApplyToPlanes and BM_LookupArrays are meant to be compared with one another, so whatever surrounds the measured work has to be identical in all three. Today that is true only because the same lines are typed three times: each function calls Shared(), opens a loop over state, ends the loop body with benchmark::ClobberMemory() and then calls SetRate. If somebody changes one of these loops and forgets the others, the ratio between the results shifts without any visible reason.

SetRate already shares the last step, the MP/s counter, but it leaves the loop to its callers. The natural move is to extend it into a function that owns the whole scaffold and receives the measured work as a callable. I call it RunTilePass. It fetches the tile, runs the callable once per iteration, clobbers memory after each run and sets the counter. Each benchmark then contains only its own work and whatever configuration it needs.

I make RunTilePass a template over the callable type rather than taking a std::function. A std::function would put an indirect call inside the timed region. With a template and a captureless lambda the compiler sees the body directly and will probably inline it. Even if it does not, the cost is one call per iteration over a tile of 65536 pixels, not one per pixel.

A macro that builds the loop would also remove the repetition, but it would hide control flow and be harder to read than a lambda. Merging the three functions into one benchmark with a mode argument would change the reported names and put a branch next to the measured work. Keeping three named functions avoids both problems.

BM_ApplyToPlanes needs some care, because it holds an ExactVectorFormsOverride and a VectorIsaOverride. Both must live for the whole timed loop. They stay as locals of the benchmark function, declared before the call to RunTilePass, so they are destroyed only after that call returns. One order does change: Shared() is now called after the overrides are set, where today it is called before them. If this benchmark is the first to run, the tile is therefore built under the overrides. The exact vector forms are documented to give the scalar form's bytes in either instruction set, so the contents of the tile should not depend on this. The construction also remains outside the timed loop.

The tile's setup has the same kind of weakness. The loop in refill computes luma, r and b, writes them to the y, ry and by planes, and then pushes them into c0, c1 and c2 in three further statements. The pairing of plane and array matters, because the planes and the arrays are supposed to hold the same colours, yet it is spread over six lines. A small member, put, takes a plane, its array, the position and the value, converts the value to int16_t once and stores it in both. The pairing then reads directly from the three calls: y with c0, ry with c1, by with c2.

The first pixel is a good check on the arithmetic. The generator starts from 5, and after one step its value is 1022226848, which gives a noise of 78. At x = 0 and row = 0 the present lines store 206 for luma, -2994 for r and 2994 for b. With put the expressions are the same and so is the cast to int16_t, so the same three numbers reach the same planes and the same arrays, in the same order.

The three clear() calls in refill have no effect, since the constructor calls it while the vectors are still empty. Nothing else should be calling it, because the tile lives inside this benchmark; that is worth a quick search before the rename. Without the clears, a second call would append to the arrays, so the name refill would promise something the function does not do. I rename it to fill. The three identical allocate calls also become a loop over the planes, so the tile size and the margin of 8 are written once.

The rate does not change either. The counter is still the iteration count times kTile times kTile divided by 1e6, marked as a rate. For 1000 iterations that is 65.536 megapixels before the library divides by the elapsed time, both in the present code and afterwards.

No unit test covers a benchmark like this, so the check is to build it and run it. The three tile benchmarks should appear under the same names and arguments, each with an MP/s counter, and their timings should stay within the usual noise of the machine. It is also worth running BM_ApplyToPlanes alone through a filter, since that is the case where the tile is built under the overrides.

@@ -31,35 +31,33 @@
 
     Tile()
     {
-        ry.allocate(kTile, kTile, 8);
-        y.allocate(kTile, kTile, 8);
-        by.allocate(kTile, kTile, 8);
+        for (PlaneBuffer* plane : {&ry, &y, &by})
+            plane->allocate(kTile, kTile, 8);
         lut.allocate(Lut3D::kNodesPerAxis, Lut3D::kNodesPerAxis, Lut3D::kNodesPerAxis);
         lut.buildAxisTables(1.5);
         lut.prepareIdentity();
-        refill();
+        fill();
+    }
+    // One component of pixel (x, row), stored in its plane and appended to
+    // its array, so that both hold the same colours.
+    void put(PlaneBuffer& plane, std::vector<int16_t>& samples, int32_t x, int32_t row, int32_t value)
+    {
+        const auto sample = static_cast<int16_t>(value);
+        *plane.pixel(x, row) = sample;
+        samples.push_back(sample);
     }
     // Like a photograph: smooth gradients over the whole luma range and
     // moderate colour, with a little noise.
-    void refill()
+    void fill()
     {
         uint32_t state = 5;
-        c0.clear();
-        c1.clear();
-        c2.clear();
         for (int32_t row = 0; row < kTile; ++row)
             for (int32_t x = 0; x < kTile; ++x) {
                 state = state * 1664525u + 1013904223u;
                 const int32_t noise = static_cast<int32_t>((state >> 20) & 255) - 128;
-                const auto luma = static_cast<int16_t>(x * 63 + row + 128 + noise);
-                const auto r = static_cast<int16_t>(row * 24 - 3072 + noise);
-                const auto b = static_cast<int16_t>(3072 - x * 24 - noise);
-                *y.pixel(x, row) = luma;
-                *ry.pixel(x, row) = r;
-                *by.pixel(x, row) = b;
-                c0.push_back(luma);
-                c1.push_back(r);
-                c2.push_back(b);
+                put(y, c0, x, row, x * 63 + row + 128 + noise);
+                put(ry, c1, x, row, row * 24 - 3072 + noise);
+                put(by, c2, x, row, 3072 - x * 24 - noise);
             }
     }
 };
@@ -70,16 +68,23 @@
     return *tile;
 }
 
-void SetRate(benchmark::State& state)
+// Times pass(tile) on the shared tile, once per iteration, and reports the
+// tile's pixels as a rate. The tile is built before the timing starts.
+template <typename Pass>
+void RunTilePass(benchmark::State& state, const Pass& pass)
 {
+    Tile& t = Shared();
+    for (auto _ : state) {
+        pass(t);
+        benchmark::ClobberMemory();
+    }
     state.counters["MP/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kTile * kTile / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_TileWithoutTable(benchmark::State& state)
 {
-    Tile& t = Shared();
-    for (auto _ : state) {
+    RunTilePass(state, [](Tile& t) {
         for (int32_t row = 0; row < kTile; ++row) {
             int16_t* a = t.ry.row(row);
             int16_t* l = t.y.row(row);
@@ -91,31 +96,23 @@
                 b[x] = luma;
             }
         }
-        benchmark::ClobberMemory();
-    }
-    SetRate(state);
+    });
 }
 
 void BM_ApplyToPlanes(benchmark::State& state)
 {
-    Tile& t = Shared();
     const ExactVectorFormsOverride forms(state.range(0) != 0);
     const VectorIsaOverride isa(state.range(1) != 0 ? VectorIsa::Avx2 : VectorIsa::Sse2);
-    for (auto _ : state) {
+    RunTilePass(state, [](Tile& t) {
         t.lut.applyToPlanes(0, 0, 0, kTile - 1, kTile - 1, &t.ry, &t.y, &t.by);
-        benchmark::ClobberMemory();
-    }
-    SetRate(state);
+    });
 }
 
 void BM_LookupArrays(benchmark::State& state)
 {
-    Tile& t = Shared();
-    for (auto _ : state) {
+    RunTilePass(state, [](Tile& t) {
         t.lut.lookup(t.c0.data(), t.c1.data(), t.c2.data(), static_cast<int32_t>(t.c0.size()));
-        benchmark::ClobberMemory();
-    }
-    SetRate(state);
+    });
 }
 
 void BM_BuildYcCompTable(benchmark::State& state)
